Reals written by Fortran programs are not always readable here. Double precision output marks the exponent with D, as in "-8.50000D-01", and a three-digit exponent is written with no letter at all, as in "1.23450-103". TryStrToFloatDot and StrToFloatDot refuse both, so such numbers have to be rewritten by hand first. Please accept D or d wherever E or e is accepted, and accept the letterless form when the number has a decimal point and a signed exponent of exactly three digits. Texts like "1.5-3" or "100-200" must stay refused, and reals accepted today must keep their values.

The real conversion works in two stages. `FastReal` scans the text itself and answers 1 for done, 0 for not a real, and -1 when the general conversion has to take over. `TryStrToFloatDot` returns at once when the answer is 1 or 0, so whatever `FastReal` refuses is refused for good. The grammar that callers get is therefore decided in `FastReal`, and that is where the missing forms have to be accepted first.

The cause is the exponent test after the mantissa, which looks for 'e' or 'E' and nothing else. In "-8.50000D-01" the scan stops at the 'D', no exponent is read, and text is left over, so the answer is 0. The letterless form fails in the same way, because in "1.23450-103" the scan stops at the '-'. Both are ordinary Fortran output: D is the double precision exponent letter, and the usual E and D edit descriptors drop the letter when the exponent needs three digits.

The need fits this program. The header describes these functions as serving reals in data files, and the data files describe bodies and particle tracks, which are probably often written by Fortran simulation codes. A tiny coordinate or energy with an exponent below -99 is plausible in such output, and one such number is enough to make a read fail.

For the D mark I want one small predicate, `IsExponentMark`, that knows all four letters. `FastReal` uses it in place of the two comparisons, and the step that prepares the text for the general conversion uses it too, so the two stages cannot disagree about what a mark is. The value of "-8.50000D-01" then comes from the same arithmetic as "-8.50000E-01": the mantissa is 850000, the power of ten is -6, and the result is -0.85. Under the present lines the D text is simply refused.

The letterless form needs more care, because a sign in the middle of a text is weak evidence of an exponent. Accepting any sign and digits would turn "1.5-3" into 0.0015 and "100-200" into a tiny number, and both look more like a typing mistake or two values run together. Fortran drops the letter only for three-digit exponents, and its E and D output always has a decimal point. I therefore require a point in the mantissa and exactly a sign plus three digits up to the end of the text. `IsBareExponent` checks the tail, and a `point` flag, set where the fraction is parsed, supplies the other condition.

One ambiguity remains, and I accept it. If "1.0" and "-100" were written without a blank between them, the text "1.0-100" now reads as 1.0E-100 instead of being refused. Fortran's own input reads that text the same way, so this is the sensible meaning. Two run-together reals such as "1.000-2.000" are still refused, because the tail is longer than four characters and contains a point.

Inside the exponent block, only a real mark is skipped before the sign is read. For the letterless form the pointer already stands on the sign, so the existing sign and digit handling works as it is. The check for a missing exponent also keeps its meaning: "1D" and "1D+" end with no digits and are refused, just like "1e" and "1e+". Lower-case 'd' goes through the same predicate.

Widening `FastReal` alone would not be enough. Its comment limits the exact path to a power of ten up to 22, and "1.23450-103" is far outside that, so the answer is -1 and the text goes on to `from_chars`. That function knows neither Fortran form: it would stop at the '-', leave the rest unread, and the number would still be refused. A D real with many digits or a large exponent would fail there too, while short ones worked, which would be a confusing half-feature.

So `TryStrToFloatDot` passes the text through `PlainExponent` before calling `from_chars`. It finds the first character that is neither a digit nor a point, and if that is 'e' or 'E', or there is no such character, it returns the same view. Otherwise it builds a copy in a scratch string with an 'e' in the right place, so "1.23450-103" becomes "1.23450e-103" and "1.5D300" becomes "1.5e300". This is safe because only text that `FastReal` has found well formed gets that far, and the leading sign has already been stripped. The scratch string lives in the caller, so the view stays valid for the rest of the function.

An obvious alternative is to normalise every text up front, before the fast path. I decide against it, because it would make the usual numbers pay for an extra scan, and the rewriting would have to cope with malformed text as well. Doing it after `FastReal` keeps the cost on the rare path, and a copy is made only when the exponent really is in a Fortran form. Ordinary E reals reach `from_chars` as the same view as today, so their values do not move.

Results outside the range of a double should behave as they do for the E form, since `s` itself is replaced and the later code sees the rewritten text. I still want to check that with "1.5-400" and "1.5+400". The grammar in the header comment mentions only the e mark, so I document the Fortran forms above `TryStrToFloatDot`, and the header wording can follow separately. It also remains to be checked that no caller uses a refused conversion to recognise names such as "12D5", which now read as numbers.

A test should pin "-8.50000D-01" and "8.5d-1" on the fast path, and "1.23450-103", "1.0+100" and "1.5D300" on the general path, each compared with its E spelling for exact equality. It should also pin the refusals: "1D", "1D+", "1.5-3", "1.5-0003", "100-200", "1.000-2.000" and ".-103". The last one has no digit in its mantissa, so the digit check stops it before any exponent is considered.

@@ -1,4 +1,4 @@
-// Tokenizers and locale-independent number conversion.
+// Tokenizers and locale-independent number conversion (reals also as Fortran writes them).
 #include "input/Reader.h"
 #include "input/TextUtil.h"
 
@@ -66,9 +66,26 @@
     return true;
 }
 
+// Fortran marks the exponent of a double precision real with 'D' ("1.5D+03"); it means the same
+// as 'E'.
+static bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Fortran leaves the mark out when the exponent needs three digits: "1.23450-103" stands for
+// 1.23450E-103. tail is the text after the mantissa; only a sign and exactly three digits up to
+// the end count, so "1.5-3" and run-together values such as "1.000-2.000" stay refused.
+static bool IsBareExponent(std::string_view tail) {
+    if (tail.size() != 4 || (tail[0] != '+' && tail[0] != '-')) return false;
+    for (char c : tail.substr(1))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // Exact for a mantissa below 2^53 and a power of ten up to 22: both are doubles, so one
 // correctly rounded multiplication or division gives the correctly rounded value. The
-// usual data file numbers ("-8.50000E-01") take this path; the rest goes to from_chars.
+// usual data file numbers ("-8.50000E-01", "-8.50000D-01") take this path; the rest goes to
+// from_chars.
 // Returns 1 done, 0 not a real, -1 use the general conversion.
 static int FastReal(std::string_view s, double& value) {
     static const double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -89,7 +106,10 @@
         else
             ++exp10;
     }
-    if (p < end && *p == '.') {
+    // Kept for the exponent below: the form without a mark needs a decimal point, so that
+    // "100-200" is no real.
+    const bool point = p < end && *p == '.';
+    if (point) {
         for (++p; p < end && *p >= '0' && *p <= '9'; ++p, ++digits) {
             // Zeros before the first significant fraction digit only lower the exponent: "0.005"
             // gives m = 5, exp10 = -3.
@@ -105,11 +125,13 @@
     }
     // No digit at all, as in "", "." or "e5", is not a real.
     if (digits == 0) return 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
+    // The exponent starts with its mark, or with its sign where Fortran left the mark out.
+    const bool mark = p < end && IsExponentMark(*p);
+    if (mark || (point && IsBareExponent(std::string_view(p, static_cast<size_t>(end - p))))) {
+        if (mark) ++p;
         bool eneg = false;
         if (p < end && (*p == '+' || *p == '-')) eneg = *p++ == '-';
-        // An exponent mark with no digits after it ("1e", "1e+") is refused.
+        // An exponent mark with no digits after it ("1e", "1e+", "1D") is refused.
         if (p == end) return 0;
         int e = 0;
         for (; p < end && *p >= '0' && *p <= '9'; ++p)
@@ -131,6 +153,21 @@
     return 1;
 }
 
+// Gives a real the exponent form that from_chars and strtod_l read: "1.5D300" becomes "1.5e300"
+// and "1.23450-103" becomes "1.23450e-103". s is a real that FastReal found well formed, without
+// its leading sign. The result is s itself when nothing has to change, else a view of scratch.
+static std::string_view PlainExponent(std::string_view s, std::string& scratch) {
+    size_t i = s.find_first_not_of("0123456789.");
+    if (i == std::string_view::npos || s[i] == 'e' || s[i] == 'E') return s;
+    scratch.assign(s.substr(0, i));
+    scratch += 'e';
+    // a mark is replaced; without one the sign stays and follows the new 'e'
+    scratch.append(s.substr(IsExponentMark(s[i]) ? i + 1 : i));
+    return scratch;
+}
+
+// Besides the 'e' and 'E' forms this reads the two exponent forms of Fortran output: 'D' or 'd' as
+// the mark, and no mark before a signed three-digit exponent when the mantissa has a decimal point.
 bool TryStrToFloatDot(std::string_view s, double& value) {
     // The fast path's answer stands when it is 1 or 0; only -1 goes on to from_chars.
     if (int fast = FastReal(s, value); fast >= 0) return fast == 1;
@@ -141,6 +178,9 @@
     }
     // digits or a dot first: keeps out "inf", "nan" and a second sign
     if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) return false;
+    // Holds the rewritten text of a Fortran exponent; s may point into it from here on.
+    std::string scratch;
+    s = PlainExponent(s, scratch);
     double v = 0;
     // from_chars ignores the locale, so a dot is the decimal mark everywhere; general accepts
     // fixed and scientific forms.
